The command line reads an option's value only from the following word. `--frames=60`, a form many other tools accept, stops the run with "unknown option --frames=60", even though `--frames` is a known option. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the two-word form. Values that contain equals signs themselves, such as the simulated ad settings, must arrive whole. An empty value after the sign should be reported as missing, and `--headless` and `--help` should say that they take no value. The help text should mention the form.

`ParseCommandLine` compares each whole argument with the option names. For `--frames=60` the string `a` is the complete text, so it does not equal `--frames`. It does start with two dashes, so it ends in the branch that sets `error` to "unknown option --frames=60" and returns false. That message misleads, because the option exists and only the spelling of its value is refused. The main program and several of the tools go through this parser, so the same refusal meets the user in all of them.

The cause is that the `value` lambda knows one source for a value, `argv[++i]`. Every option that needs a value asks this lambda for it. If the argument is split before the comparisons and `value` knows about a joined value, the option branches can stay as they are. Adding a second comparison to each branch would be longer, and it would be easy to forget for the next option.

I do the split in a small helper beside `ParseInt`, which returns the option's name and an optional joined value. The optional matters because an absent equals sign and an equals sign with nothing after it are different cases. The first means that the value is in the next word, while the second means that the user left the value out. An empty string alone could not tell these two apart.

The split happens at the first equals sign only. The usage text documents `sim:fill=0.7,latency=1.5,skip=0.2,seed=3` as an ad network, so `--ads=sim:fill=0.7,seed=3` has to give the name `--ads` and the value `sim:fill=0.7,seed=3`. Splitting at the last sign would give the name `--ads=sim:fill=0.7,seed`, which matches no option. In the two-word form the settings are taken directly from `argv` as a value and never pass through the split, so they keep their meaning.

Words that do not start with two dashes are left whole. Today they are stored in `o.extra`, which holds what the game handles itself, and a word such as `level=3` must still arrive there unchanged. The condition in the helper is the same `rfind("--", 0)` test that the unknown-option branch uses, so both agree on what counts as an option. The short `-h` has one dash and takes no value, so `-h=1` is still an extra word, as it is now.

For an example, take `--frames=60 --headless`. Under the present lines the first word already fails with the unknown-option message. Under the new lines the name is `--frames`, `value` copies `60` into `v` without advancing `i`, and the next turn of the loop reads `--headless` as usual. Not advancing `i` is the important detail, because otherwise the joined form would silently swallow the next word. With `--frames 60` nothing is joined, so `value` takes the next word exactly as before.

An empty joined value needs a decision. `--frames=` would fail in `ParseInt` anyway, with a message that ends in "not " and then nothing. For options that take free text, an empty string would probably be accepted and behave as if the option had not been given. I therefore report "needs a value" for an empty joined value, which is the message the parser already has for a value missing at the end of the line. An explicitly empty next word, such as `--frames ""`, still goes through the old path, because changing that is not part of this need.

The split also creates a new risk for the options without a value. `--headless=0` would have the name `--headless`, and if the branch simply set the flag, the run would be headless although the user wrote 0. I add a `flag` lambda next to `value` that refuses a joined value with "--headless takes no value" and otherwise sets the flag. Reading 0 and 1 as switches would be another possibility, but both flags are off by default, so leaving them out already says the same thing.

A word that is still unknown after the split should be reported in full. I keep the original argument in `word` and use it in that message, so `--bogus=3` still gives "unknown option --bogus=3". The usage text gets one closing line about the joined form. It speaks of the values above, because callers print their own usage text after this one, and the arguments described there may be read by other code.

A test should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that an option after a joined value is still read. It should also check that `--ads=sim:fill=0.7,seed=3` stores the text after the first sign, that `--frames=` and `--headless=1` fail with their messages, and that `level=3` reaches `extra` whole. The two-word cases belong beside them, since those must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/audio.h"
@@ -17,6 +18,20 @@
 
 namespace engine {
 namespace {
+// One word of the command line. An option may carry its value after an equals sign: "--frames=60" is
+// the option --frames with the value 60. Only the first sign splits, so the value may hold more of
+// them ("--ads=sim:fill=0.7"); a word that does not start with two dashes stays whole.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;  // what follows the sign, perhaps nothing; absent without a sign
+};
+
+OptionWord SplitWord(const std::string& word) {
+    const size_t sign = word.find('=');
+    if (word.rfind("--", 0) != 0 || sign == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, sign), word.substr(sign + 1)};
+}
+
 bool ParseInt(const std::string& s, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -39,26 +54,41 @@
            "                        none, or sim:fill=0.7,latency=1.5,skip=0.2,seed=3 (also timeout,\n"
            "                        showfail, click, bannerfill, video, inter, initfail)\n"
            "  --clock DATE          start the wall clock at DATE, e.g. 2027-01-03T09:00\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "  The values above may also follow an equals sign, e.g. --frames=60 or --size=540x960\n";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string word = argv[i];
+        const OptionWord option = SplitWord(word);
+        const std::string& a = option.name;
+        // The option's value: the one joined to it, otherwise the next word.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            const bool missing = option.joined ? option.joined->empty() : i + 1 >= argc;
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (option.joined) out = *option.joined;
+            else out = argv[++i];
+            return true;
+        };
+        // An option without a value refuses a joined one: "--headless=0" must not switch it on.
+        auto flag = [&](bool& out) {
+            if (option.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         long long n = 0;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             if (!ParseInt(v, n) || n < 0) return error = "--frames needs a count, not " + v, false;
@@ -99,7 +129,7 @@
             if (!Clock::ParseOption(o.clock))
                 return error = "--clock needs a date and time such as 2027-01-03T09:00, not " + o.clock, false;
         } else if (a.rfind("--", 0) == 0) {
-            error = "unknown option " + a;
+            error = "unknown option " + word;
             return false;
         } else {
             o.extra.push_back(a);
